The placement tests always spell out the optional arguments of CenterForm and SetWindowOnTop, so nothing notices if one of the declared defaults changes. Add coverage for callers that leave them out: centring an oversized window without a clamp must let its corner leave the screen, and SetWindowOnTop called with the window alone must make it topmost and run pending events. A changed default would otherwise silently alter window placement or stacking.

Both placement commands declare a default for their second argument: CenterForm takes Clamp::None and SetWindowOnTop takes true. A caller who writes only the window relies on those defaults. The PlacementCase rows beside the stacking test each carry a Clamp, so they check what each mode does but not which mode applies when the argument is omitted. The existing stacking test switches the state on and off, so it most likely passes the flag each time as well.

The gap shows with a 16000 by 12000 window on a 15360 by 11520 screen. The last two rows place such a window on a screen whose origin is 15360, -11520. ToScreen gives exactly that origin, and None gives 15040, -12624. If the default of CenterForm became ToScreen, both rows would still pass, because each names its mode. On a screen at the desktop's origin, the same arithmetic gives -320 and -1104 for None, and 0 and 0 for ToScreen. The new test calls CenterForm with the window alone and expects -320 and -1104, so a changed default fails on both coordinates.

A further row in the table cannot express this, because a row holds a Clamp value and has no way to say that the argument is omitted. Making that field optional would put a branch into the parameterised test for the sake of one case. A separate test is easier to read. Replacing an explicit argument in an existing call is also a poor choice, since it would give up the check of the explicit form. The oversized window matters too: a window no wider than the screen and no taller than 0.85 of its height lands in the same place in both modes, so it would prove nothing about the default.

In the same test I then centre the window again with Clamp::ToScreen and expect 0 and 0. This shows that the chosen size really separates the two modes, so the first expectation cannot become meaningless unnoticed. It also starts from a window that already lies off the screen, which a freshly built window at 0, 0 does not cover. The screen is global, so the test sets it explicitly and resets it at the end.

For SetWindowOnTop, the new test first confirms that a fresh window is not topmost, since otherwise the later check could pass without the call doing anything. It then calls the command with the window alone and expects the topmost state and one run of the pending-events hook. With a default of false, the window would stay as it was and the test would fail. The hook captures a local counter by reference, so it has to be cleared before the test ends; otherwise a later call could reach a dead variable. I do not check whether the hook runs before or after the state changes, because the header only promises that pending events run before the command returns.

@@ -61,6 +61,25 @@
         PlacementCase{15360, 11520, 16000, 12000, Clamp::ToScreen, 15360, -11520, 15360, -11520},
         PlacementCase{15360, 11520, 16000, 12000, Clamp::None, 15040, -12624, 15360, -11520}));
 
+// Without a clamp argument the corner may leave the screen: (15360 - 16000) / 2 = -320 and
+// (9792 - 12000) / 2 = -1104. ToScreen then pulls the same window back to the screen's corner.
+TEST(CenterForm, LeavesTheWindowUnclampedByDefault) {
+    forms::screen() = {15360, 11520};
+    forms::Form window(forms::FormDecl{.name = "w",
+                                       .caption = "w",
+                                       .clientWidth = 16000,
+                                       .clientHeight = 12000,
+                                       .icon = "",
+                                       .controls = {}});
+    CenterForm(window);
+    EXPECT_EQ(window.left(), -320);
+    EXPECT_EQ(window.top(), -1104);
+    CenterForm(window, Clamp::ToScreen);
+    EXPECT_EQ(window.left(), 0);
+    EXPECT_EQ(window.top(), 0);
+    forms::screen() = {};
+}
+
 TEST(SetWindowOnTop, SwitchesTheStackingStateAndRunsPendingEvents) {
     forms::Form window(forms::FormDecl{.name = "w",
                                        .caption = "w",
@@ -84,4 +103,21 @@
     EXPECT_EQ(window.top(), 200);
 }
 
+TEST(SetWindowOnTop, PutsTheWindowOnTopByDefault) {
+    forms::Form window(forms::FormDecl{.name = "w",
+                                       .caption = "w",
+                                       .clientWidth = 4560,
+                                       .clientHeight = 3870,
+                                       .icon = "",
+                                       .controls = {}});
+    ASSERT_FALSE(window.topmost());
+    int pending = 0;
+    forms::setDoEventsHook([&] { ++pending; });
+    commands::SetWindowOnTop(window);
+    // The hook refers to a local, so it goes before the test ends.
+    forms::setDoEventsHook(nullptr);
+    EXPECT_TRUE(window.topmost());
+    EXPECT_EQ(pending, 1);
+}
+
 } // namespace
